The logchip example ignores the table size it is given at recovery. `ChipInfo::entries` is meant to set the size when the adaptor creates the hardware table, with 0 leaving the choice to the adaptor, yet logchip always offers indices 0 to 1023. Adaptor authors copy this example, so they copy the omission too. A unit's chip should take its size from the `ChipInfo` it is first recovered with, and 1024 when that is 0. It should keep that size, like its contents, when the unit is recovered again in the same process. Trace lines stay as they are.

The range of indices that logchip offers is fixed at compile time. `minIndex` returns 0 and `maxIndex` returns `kEntries - 1`, and `kEntries` is a constant of 1024. Every table served by this adaptor therefore sees the range 0 to 1023, whatever unit it belongs to.

The information needed to do better already reaches the plug-in. `recoverHwTable` receives an `Asic::ChipInfo`, but its parameter name is commented out and nothing reads it. The framework header describes `entries` as the hardware table's size when the adaptor must create one, and says that 0 lets the adaptor choose. This function is exactly the place where the adaptor creates one: when the unit has no memory yet, it makes an empty `Memory`. So the adaptor creates the hardware table and drops the requested size.

The cause lies in what `Memory` is. It is an alias for a map from index to `Slot`, so it can say which slots are written but not how large the chip is. With no place to keep a size per unit, the only size available to `maxIndex` is a constant for the whole file.

I want the size to live with the contents, because both belong to the chip and both must outlive the tables. I replace the alias with a small `Chip` class that holds the number of entries and the map. `HwTable` and `Util` then share a `Chip` in the same way as they share a `Memory` today, and `maxIndex` becomes `chip_->entries() - 1`.

A smaller solution would be to put the number in `HwTable` and leave the map alone. I reject it because an `HwTable` is made anew at each recovery, while the map is kept per unit. A second recovery with a different `entries` would then pair old contents with a new size. `makeUtil` also has a path without a recovered `HwTable`, and that path would need a second source for the size.

Another option is to replace the map with a vector of `entries` slots, which looks more like real memory. That allocates the full table up front, and an index beyond the end would become undefined behaviour where the map simply stores it. The map also gives `syncEntries` the written slots directly, without a scan of the empty ones. I keep the map and only wrap it.

The main question is what happens when a unit is recovered twice with different sizes. The header's wording settles it: `entries` matters when the table must be created, and on the second recovery the chip already exists. I therefore pass `info.entries` only when the unit's pointer is still null. The size is a const member of `Chip`, so nothing can shrink a chip below slots that a previous table wrote. Changing the size in place would leave such slots outside the offered range, and the next sync would still report them.

The value 0 is resolved in the constructor of `Chip`, which substitutes `kDefaultEntries`, still 1024. This also keeps the arithmetic in `maxIndex` safe, because `entries()` is never 0 and the subtraction cannot wrap. A requested size of 1 gives a `maxIndex` of 0, which is a valid table with a single index. The path in `makeUtil` without a recovered hardware table passes `kDefaultEntries`, so it offers the same range as today.

Take a unit that is first recovered with `entries` equal to 64. Under the present lines its table reports a `maxIndex` of 1023, so the table is told about 960 indices that the requested size does not include. Under the new lines the chip is made with 64 entries and `maxIndex` is 63. If the same unit is then recovered with `entries` equal to 128, the chip is found in the map of units and `maxIndex` stays at 63. A different unit that is first recovered with 4096 gets its own chip and reports 4095, where it reports 1023 today.

With `entries` equal to 0 the result is 1023 both before and after. This should be the common case for anyone who runs the example without choosing a size, and a default-constructed `ChipInfo` has exactly this value.

The four operations that touch the contents go through `Chip` but keep their behaviour. A write calls `slotIs`, which assigns through `operator[]` as the present line does, and the response is still sent straight afterwards. A delete calls `slotDel`, which erases. `compareHwEntries` asks `slot` for a pointer instead of comparing an iterator with `end()`, and a null pointer means a mismatch, just as a missing key does now. A slot that is written without a value is still found and still fails on `present`. `syncEntries` walks the same map in the same key order. The trace texts around these operations are unchanged.

I do not add a range check to `hwTableEntryIs`. Today an index beyond 1023 is stored and confirmed, and the adaptor contract states the range through `minIndex` and `maxIndex`, not through a failed write. Refusing to confirm such a write would probably leave its handle in progress. Whether `LocalDvpTable` holds callers to the reported range should still be checked, but that is a matter for the table and not for this adaptor.

Several comments have to change along with the code. The opening comment describes the chip as only a map, so it now has to name the size and say where it comes from. The comments on `HwTable`, `recoverHwTable` and `makeUtil` speak of the unit's memory, and they should speak of its chip. Because this example exists to be copied, the comment on `Chip` should also tell an author that a real adaptor keeps its device handle in that class. The guide in `docs/adaptors.md` may mention the size of this example, which is worth checking separately.

A test can obtain the adaptor from `AdaptorRegistry` and call its `recoverHwTable` with chosen `ChipInfo` values. It should pin down 63 for a size of 64, 1023 for a size of 0, and 63 again after a second recovery of the first unit with 128. It should also write an entry before that second recovery and check that the sync reads it back, because size and contents must survive together. Chips are never destroyed during the process, so each case needs a unit number of its own.

@@ -1,7 +1,9 @@
 // logchip: the smallest complete hardware adaptor of the local DVP table, to
-// copy and change. Its "chip" is a map from key to value that lives as long
-// as the process, so that a table made again in the same process (an agent
-// restart) reads back what the previous one wrote. It traces every call the
+// copy and change. Its "chip" is a number of entries and a map from key to
+// value that live as long as the process, so that a table made again in the
+// same process (an agent restart) finds the same size and reads back what the
+// previous one wrote. The size is the `entries` of the ChipInfo that the unit
+// is first recovered with, or 1024 when that is 0. LogChip traces every call the
 // table makes, one line each on the trace handle "LogChip" at level 0, which
 // it turns on (the lines go to standard error unless the agent installs a
 // trace sink):
@@ -29,7 +31,8 @@
 using Entry = VelarL3Vfi::LocalDvpTableEntry;
 using OpType = Asic::IndexUserTracker::OpType;
 
-constexpr std::uint32_t kEntries = 1024;
+// The size of a chip when nobody asks for one.
+constexpr std::uint32_t kDefaultEntries = 1024;
 
 // One slot of the chip: a value, or written without one (the first half of a
 // delete dance).
@@ -38,7 +41,33 @@
   std::uint8_t group = 0;
   std::uint32_t nextHop = 0;
 };
-using Memory = std::map<std::uint32_t, Slot>;
+
+// The chip of one unit: its size, settled when the chip is made, and the slots
+// written so far. An adaptor for real hardware keeps its device handle here.
+class Chip {
+ public:
+  using Slots = std::map<std::uint32_t, Slot>;
+
+  // `entries` as in Asic::ChipInfo: 0 lets the adaptor choose.
+  explicit Chip(std::uint32_t entries) : entries_(entries != 0 ? entries : kDefaultEntries) {}
+
+  // The number of indices the chip offers; never 0.
+  std::uint32_t entries() const noexcept { return entries_; }
+
+  // The written slots, in index order.
+  const Slots& slots() const noexcept { return slots_; }
+  // The slot at the index, or null when nothing is written there.
+  const Slot* slot(std::uint32_t index) const noexcept {
+    const auto it = slots_.find(index);
+    return it != slots_.end() ? &it->second : nullptr;
+  }
+  void slotIs(std::uint32_t index, const Slot& value) { slots_[index] = value; }
+  void slotDel(std::uint32_t index) { slots_.erase(index); }
+
+ private:
+  const std::uint32_t entries_;
+  Slots slots_;
+};
 
 // Made, with level 0 on, when the plug-in is loaded: a trace line looks at
 // its handle only when some handle has a level on. Never destroyed: adaptors
@@ -50,25 +79,26 @@
 }();
 
 // The hardware table of one unit, as recovery hands it to the table: it holds
-// the unit's memory, which outlives every table (the chip outlives the agent).
+// the unit's chip, which outlives every table (the chip outlives the agent).
 class HwTable final : public Asic::HwTable {
  public:
-  HwTable(Asic::UnitId unit, std::shared_ptr<Memory> memory)
-      : Asic::HwTable(VelarL3Vfi::kLocalDvpTableTypeName, unit), memory_(std::move(memory)) {}
-  const std::shared_ptr<Memory>& memory() const noexcept { return memory_; }
+  HwTable(Asic::UnitId unit, std::shared_ptr<Chip> chip)
+      : Asic::HwTable(VelarL3Vfi::kLocalDvpTableTypeName, unit), chip_(std::move(chip)) {}
+  const std::shared_ptr<Chip>& chip() const noexcept { return chip_; }
 
  private:
   ~HwTable() override { nodeFlagSet(kFlagLive, false); }  // every node destructor does this first
-  std::shared_ptr<Memory> memory_;
+  std::shared_ptr<Chip> chip_;
 };
 
 class Util final : public VelarL3Vfi::LocalDvpTableUtil {
  public:
-  explicit Util(std::shared_ptr<Memory> memory)
-      : VelarL3Vfi::LocalDvpTableUtil("LogChip::Util"), memory_(std::move(memory)) {}
+  explicit Util(std::shared_ptr<Chip> chip)
+      : VelarL3Vfi::LocalDvpTableUtil("LogChip::Util"), chip_(std::move(chip)) {}
 
+  // The range is the chip's own: two units may differ in size.
   std::uint32_t minIndex() const override { return 0; }
-  std::uint32_t maxIndex() const override { return kEntries - 1; }
+  std::uint32_t maxIndex() const override { return chip_->entries() - 1; }
 
   void hwTableEntryIs(LocalDvpTable* table, Index key, const Kiv::Optional<Entry>& entry) const override {
     Slot slot;
@@ -79,7 +109,7 @@
     } else {
       QTRACE(trace, 0, "LogChip : write key=" << key.value << " absent");
     }
-    (*memory_)[key.value] = slot;
+    chip_->slotIs(key.value, slot);
     // Confirmed at once. The table may carry on inside this call: a delete
     // dance that wrote this absent value ends here, hwTableEntryDel included.
     const Asic::WriteResponseRecord response{key.value, key.value};
@@ -88,7 +118,7 @@
 
   void hwTableEntryDel(LocalDvpTable* /*table*/, Index key) const override {
     QTRACE(trace, 0, "LogChip : delete key=" << key.value);
-    memory_->erase(key.value);
+    chip_->slotDel(key.value);
   }
 
   void updateHwIndexRefCountTracker(Asic::HwTable* /*hwTable*/, Index key, OpType op) const override {
@@ -96,20 +126,20 @@
   }
 
   bool compareHwEntries(LocalDvpTable* /*table*/, Index key, const Entry& committed) const override {
-    const auto it = memory_->find(key.value);
+    const Slot* slot = chip_->slot(key.value);
     // The committed entry may not carry its next hop's index yet: ask the
     // next hop's handle.
     const auto& nextHop = committed.localPortNextHopHandle();
-    const bool match = it != memory_->end() && it->second.present &&
-                       it->second.group == committed.dvpNetworkGroup() &&
-                       it->second.nextHop == (nextHop ? hwIndexForDependentField(nextHop) : committed.localPortNextHop());
+    const bool match = slot != nullptr && slot->present &&
+                       slot->group == committed.dvpNetworkGroup() &&
+                       slot->nextHop == (nextHop ? hwIndexForDependentField(nextHop) : committed.localPortNextHop());
     QTRACE(trace, 0, "LogChip : compare key=" << key.value << (match ? " -> match" : " -> mismatch"));
     return match;
   }
 
   void syncEntries(Asic::HwTable* /*hwTable*/, const Quill::Ptr<LocalDvpTable>& table) const override {
     unsigned synced = 0;
-    for (const auto& [key, slot] : *memory_) {
+    for (const auto& [key, slot] : chip_->slots()) {
       if (!slot.present) continue;
       table->syncedEntryIs(key, Entry(nullptr, slot.group, slot.nextHop));
       ++synced;
@@ -119,22 +149,25 @@
 
  private:
   ~Util() override { nodeFlagSet(kFlagLive, false); }
-  std::shared_ptr<Memory> memory_;
+  std::shared_ptr<Chip> chip_;
 };
 
-// Recovery: the unit's hardware table, on the memory the unit had before.
-Quill::Ptr<Asic::HwTable> recoverHwTable(Asic::UnitId unit, const Asic::ChipInfo& /*chip*/) {
-  static auto* units = new std::map<Asic::UnitId, std::shared_ptr<Memory>>;  // the chips: never destroyed
-  auto& memory = (*units)[unit];
-  if (!memory) memory = std::make_shared<Memory>();
-  return Quill::Ptr<Asic::HwTable>(new HwTable(unit, memory));
+// Recovery: the unit's hardware table, on the chip the unit had before. Only a
+// unit without a chip gets a new one, of the size asked for; a chip that is
+// there already keeps its size, whatever `info` says now.
+Quill::Ptr<Asic::HwTable> recoverHwTable(Asic::UnitId unit, const Asic::ChipInfo& info) {
+  static auto* chips = new std::map<Asic::UnitId, std::shared_ptr<Chip>>;  // never destroyed
+  auto& chip = (*chips)[unit];
+  if (!chip) chip = std::make_shared<Chip>(info.entries);
+  return Quill::Ptr<Asic::HwTable>(new HwTable(unit, chip));
 }
 
-// A table's adaptor, on its recovered hardware table's memory (or on memory
-// of its own when nothing was recovered).
+// A table's adaptor, on its recovered hardware table's chip (or on a chip of
+// its own, of the default size, when nothing was recovered).
 Quill::Ptr<Asic::SwTable::Util> makeUtil(Asic::SwTable& table) {
   const auto* hw = dynamic_cast<const HwTable*>(table.hwTable());
-  return Quill::Ptr<Asic::SwTable::Util>(new Util(hw != nullptr ? hw->memory() : std::make_shared<Memory>()));
+  return Quill::Ptr<Asic::SwTable::Util>(
+      new Util(hw != nullptr ? hw->chip() : std::make_shared<Chip>(kDefaultEntries)));
 }
 
 // Runs when the table library loads the plug-in.
